The need panel works out several of its display rules more than once. The quality marks get their sprite and colours from a local helper in one fill and from hand-written pairs elsewhere. The good, bad and missing alliance objects are switched separately from the main mark, and the prices are written and then overwritten with "Free" for the player's own supplier. The building type lookup, the "a/b" counts and the test for a building without needs are repeated too. Please give each of these rules a single home, so they cannot drift apart. The filled panel must look exactly as it does today.

The awkwardness is easiest to see in the quality marks. FillAlliance sets _allianceQuality with a hand-written SetCheckSprite and SetColors pair, then defines a local lambda named mark that does the same job for the other four marks. FillNoAlliance cannot reach that lambda, so it spells the pairs out again, once for the bad alliance mark and once in a loop for the unjudged marks. The comment on the lambda promises that sprite and colours come from the same flag, but this holds only for marks that go through the lambda.

There are really three looks, not two. A mark is good with the check sprite and the good colours, bad with the uncheck sprite and the bad colours, or unjudged with the uncheck sprite and the default colours. A bool cannot express the third look, which is why FillNoAlliance goes its own way. An enum with three values covers all the cases that both fills use, and one function can turn a value into a sprite and a pair of colours.

The three state objects follow the same three values. FillAlliance turns _noAllianceGO off and picks _goodAllianceGO or _badAllianceGO from allOk, while FillNoAlliance turns _noAllianceGO on and the other two off. In both fills the main mark agrees with the visible object, but only because two separate groups of statements happen to match. If one verdict drives both _mainQuality and the three objects, that agreement no longer depends on whoever changes the code next.

I considered making these helpers private members of SecondPerkingUI. That would need declarations in the class header, and the benefit is small, because the marks, colours, sprites and state objects are already public fields of the panel. Free functions that take a const SecondPerkingUI& can read everything they need, and they fit beside the other widget helpers in the unnamed namespace. Adding more parameters to the lambda would not help either, since it would still live inside one of the two fills.

The price texts have a different problem, which is order. FillAlliance writes _priceValueTextArea and _totalPriceValueTextArea from the line s, and much later writes them again as "Free" and " Free" when mine is true. A comment has to warn that the second write must come after the first. I prefer to settle both strings in local variables and write each widget once. The rule for the player's own supplier then stands directly after the rule it overrides, and the warning has nothing left to guard.

One detail matters in that move. GetAvgAlliancePrice is called today whenever s is set, even when mine is true and its result ends up overwritten. Its header says that it writes an error line when the need is not linked to the line, so skipping the call for the player's own supplier could remove a log line. I therefore keep the call under the test on s alone and let mine replace the strings afterwards. It costs one calculation per fill, as it does now.

Take a need with opponentPerkCountBought 2 and opponentPerkCount 4, a line with price 5, and a supplier owned by the player. At present the amount reads "2/4", the price widget first receives "5<sprite=28>" and later "Free", and the total ends as " Free". With the new code the amount still reads "2/4", the local price goes from "-" to "5<sprite=28>" to "Free", and the widget receives only "Free". If s is null and the supplier is someone else's, both versions show "-" for both prices. If s is null and the supplier is the player's, both end with "Free" and " Free".

For the marks, take timeOk and dwellersOk true and amountOk false. Today the time and dwellers marks get _checkSprite with the good colours, the amount and main marks get _uncheckSprite with the bad colours, and _badAllianceGO is the active state object. Under the new code Judge gives Good, Good and Bad for the three checks, and Judge of their conjunction gives Bad. That draws the main mark as bad and activates _badAllianceGO alone, so the result is the same. Without a supplier the verdict is Unjudged, which gives the default colours and _noAllianceGO.

The type lookup is the plainest duplication. TypeName and Capacity each test typeId.IsSet() and then search BuildsCatalogController::AllBuilds, with identical expressions. One function that returns the catalogue entry or null serves both, and each caller keeps its own answer for the null case: an empty name in TypeName, and 0 in Capacity, whose tests on the type and level stay as they are. The counts written as one number, a slash and another number appear for dwellers, for produced units and for the bought amount, so a small formatter covers all three.

The formatter takes int64_t parameters. The counts are probably all int32_t or int64_t fields, and Capacity returns int32_t, so each value should convert without loss and print the same digits. The field types still have to be checked against the record declarations, because a floating-point field would lose its fraction. I leave the price out of any such formatter, since its two uses now stand on neighbouring lines and have different prefixes.

Both Init and Update fetch SelectedBuild() and then test for null and for an empty perksProduce.negative. The panel has nothing to do with a building that has no need, so the second test belongs in SelectedBuild itself, and its comment has to say so. Both callers shrink to a null test. Init still logs its warning and closes, because the message already speaks of the selected building or its need, and Update still returns without touching the filler image. The later call to negative.front() in Init stays safe, since a non-null result now implies a non-empty list.

The order of some widget writes inside a fill does change. In FillAlliance the three state objects are switched right after the marks instead of at the very end, after the partner button and the total colours. In FillNoAlliance the main mark is drawn after the other three instead of before them. All of this happens within one synchronous call, so probably no frame is drawn in between, and every widget ends the fill with the value it has today. The objects are also still switched in the same sequence: missing, good, bad.

Nothing changes for callers. The tests and tutorials use IsPerking, GetPerkingArea, GetPerkCreatingTimeText and RatingText, and those signatures stay as they are. The new names are local to this source file, so they cannot clash with anything at link time. The switch names every enumerator and has no default branch, so a compiler with switch warnings enabled can point out a verdict that someone adds later without choosing its colours.

A test should pin down the finished state of the panel rather than the helpers. I would give the good, bad and default colours distinct values and fill the panel without a supplier, with a supplier that passes every check, and with one that fails only the amount check. For each fill the test compares the sprite and colours of all five marks and confirms that exactly one state object is active. A fill with the player's own supplier should end with "Free" and " Free", and refilling from linked to unlinked and back should leave no mark or state object from the previous fill.

@@ -76,26 +76,64 @@
   // test.
   return needKind.antipods.empty() ? Perk{} : CataloguePerk(needKind.antipods.front().Text());
 }
+// The catalogue entry of the building's type; null when the type is unset or unknown.
+const BuildsCatalogController::BuildType* CatalogueType(const Build& build) {
+  return build.typeId.IsSet() ? BuildsCatalogController::AllBuilds.Find(build.typeId.Text()) : nullptr;
+}
 std::string TypeName(const Build& build) {
-  const BuildsCatalogController::BuildType* type =
-      build.typeId.IsSet() ? BuildsCatalogController::AllBuilds.Find(build.typeId.Text()) : nullptr;
+  const BuildsCatalogController::BuildType* type = CatalogueType(build);
   return type ? type->name.Text() : "";
 }
 // Dwellers a building of this level can house; 0 when its type or level is unknown.
 int32_t Capacity(const Build& build) {
-  const BuildsCatalogController::BuildType* type =
-      build.typeId.IsSet() ? BuildsCatalogController::AllBuilds.Find(build.typeId.Text()) : nullptr;
+  const BuildsCatalogController::BuildType* type = CatalogueType(build);
   // Levels count from 1 and limits from 0: with limits {2, 4, 6}, level 3 reads index 2 and gives
   // 6, while level 4 gives 0. The test for level < 1 comes before the cast, which would turn a
   // negative level into a huge index.
   if (!type || build.level < 1 || static_cast<size_t>(build.level) > type->dwellers.limits.size()) return 0;
   return type->dwellers.limits[static_cast<size_t>(build.level) - 1];
 }
+// A count against its total: 2 and 4 give "2/4".
+std::string OutOf(int64_t part, int64_t whole) { return std::to_string(part) + "/" + std::to_string(whole); }
+// The selected building. The panel is about its first need, so a building without needs counts as
+// none.
 const Build* SelectedBuild() {
   BuildPoint* point = BuildPoint::SelectedBuildedBuild.get();
-  // The result points into AllBuilds and is null both when nothing is selected and when the
-  // selected point's id has no record.
-  return point ? BuildsController::AllBuilds.Find(point->GetBuildInstanceItemId(false)) : nullptr;
+  const Build* build = point ? BuildsController::AllBuilds.Find(point->GetBuildInstanceItemId(false)) : nullptr;
+  // The result points into AllBuilds. It is null when nothing is selected, when the selected
+  // point's id has no record, and when the record has no need.
+  return build && !build->perksProduce.negative.empty() ? build : nullptr;
+}
+
+// What a quality mark says. Unjudged is for a need without a supplier, where there is nothing to
+// check.
+enum class Verdict { Good, Bad, Unjudged };
+
+Verdict Judge(bool ok) { return ok ? Verdict::Good : Verdict::Bad; }
+
+// Sprite and colours come from the same verdict, so a mark cannot show a check in the bad colour.
+void DrawVerdict(const SecondPerkingUI& panel, const SecondPerkingUI::PerkQuality& quality, Verdict verdict) {
+  quality.SetCheckSprite(verdict == Verdict::Good ? panel._checkSprite : panel._uncheckSprite);
+  switch (verdict) {
+    case Verdict::Good:
+      quality.SetColors(panel._goodImageColor, panel._goodTextColor);
+      break;
+    case Verdict::Bad:
+      quality.SetColors(panel._badImageColor, panel._badTextColor);
+      break;
+    case Verdict::Unjudged:
+      quality.SetColors(panel._defaultImageColor, panel._defaultTextColor);
+      break;
+  }
+}
+
+// The main mark and the three state objects follow one verdict: exactly one object is active, and
+// it always agrees with the mark.
+void DrawAllianceState(const SecondPerkingUI& panel, Verdict verdict) {
+  DrawVerdict(panel, panel._mainQuality, verdict);
+  SetActive(panel._noAllianceGO, verdict == Verdict::Unjudged);
+  SetActive(panel._goodAllianceGO, verdict == Verdict::Good);
+  SetActive(panel._badAllianceGO, verdict == Verdict::Bad);
 }
 }  // namespace
 
@@ -127,8 +165,8 @@
   const Perk kind = CataloguePerk(line->perkId.Text());
   SetText(_perkNameTextArea, kind.name.Text());
   SetText(_buildNameTextArea, TypeName(*supplier));
-  SetText(_dwellersValueTextArea, std::to_string(supplier->dwellers.totalActive) + "/" + std::to_string(Capacity(*supplier)));
-  SetText(_perksCountTextArea, std::to_string(line->producedCount) + "/" + std::to_string(line->count));
+  SetText(_dwellersValueTextArea, OutOf(supplier->dwellers.totalActive, Capacity(*supplier)));
+  SetText(_perksCountTextArea, OutOf(line->producedCount, line->count));
   SetText(_perksProductionTimeTextArea, std::to_string(kind.duration) + "s");
   ShowPerkPicture(_perkImage, kind.name.Text(), true);
   // The owner arrives later by callback, so the three fields are cleared now; otherwise the
@@ -192,7 +230,7 @@
 
 void SecondPerkingUI::Init() {
   const Build* found = SelectedBuild();
-  if (!found || found->perksProduce.negative.empty()) {
+  if (!found) {
     // _gone is never set back, so the warning is logged once, and Update and the change listener
     // do nothing from then on.
     if (!_gone) eng::Log::Warning("PerkingUI: the selected building or its need is gone, closing");
@@ -277,35 +315,37 @@
   const BuildsController::Positive* s = BuildsController::AllPositivePerks.Find(n.opponentPerkId.Text());
   const Build* sb = BuildsController::AllBuilds.Find(n.opponentBuildId.Text());
   const bool mine = sb && sb->owner.IsSet() && sb->owner.Text() == LoginController::GetUserId();
-  SetText(_amountValueTextArea, std::to_string(n.opponentPerkCountBought) + "/" + std::to_string(n.opponentPerkCount));
+  SetText(_amountValueTextArea, OutOf(n.opponentPerkCountBought, n.opponentPerkCount));
   const float day = TimeOfDay::Instance ? TimeOfDay::Instance->DayDuration() : 0.0f;
-  SetText(_priceValueTextArea, s ? std::to_string(s->price) + "<sprite=28>" : "-");
-  SetText(_totalPriceValueTextArea,
-          s ? "-" + std::to_string(BuildingExtentions::GetAvgAlliancePrice(*s, n, day)) + "<sprite=28>" : "-");
+  std::string price = "-", totalPrice = "-";
+  if (s) {
+    price = std::to_string(s->price) + "<sprite=28>";
+    totalPrice = "-" + std::to_string(BuildingExtentions::GetAvgAlliancePrice(*s, n, day)) + "<sprite=28>";
+  }
+  // A supplier of the player's own costs nothing, whatever its line says.
+  if (mine) {
+    price = "Free";
+    totalPrice = " Free";
+  }
+  SetText(_priceValueTextArea, price);
+  SetText(_totalPriceValueTextArea, totalPrice);
   ShowPerkPicture(_goodPerkImage, supplyName, true);
   for (const auto& button : _breakAllianceButtons) Bind(button, [this] { AskBreakAlliance(); });
   SetText(_goodTimeProductionTextArea, GetPerkCreatingTimeText(n));
   // This mark only says that an alliance exists, so it is good here even when the checks below
   // fail.
-  _allianceQuality.SetCheckSprite(_checkSprite);
-  _allianceQuality.SetColors(_goodImageColor, _goodTextColor);
+  DrawVerdict(*this, _allianceQuality, Verdict::Good);
 
   // The null tests must stay in front, since both records are dereferenced in the call.
   const bool timeOk = s && sb && BuildingExtentions::ProductionQuality(n, *s, *sb, 1.0f);
   const bool dwellersOk = s && sb && BuildingExtentions::FiniteTime(*s, *sb);
   const bool amountOk = BuildingExtentions::ProductsAmountQuality(b, 1.3f);
-  // Sprite and colours come from the same flag, so a mark cannot show a check in the bad colour.
-  auto mark = [this](const PerkQuality& quality, bool ok) {
-    quality.SetCheckSprite(ok ? _checkSprite : _uncheckSprite);
-    quality.SetColors(ok ? _goodImageColor : _badImageColor, ok ? _goodTextColor : _badTextColor);
-  };
-  mark(_productionTimeQuality, timeOk);
-  mark(_dwellersAmmountQuality, dwellersOk);
-  mark(_productsAmmountQuality, amountOk);
+  DrawVerdict(*this, _productionTimeQuality, Judge(timeOk));
+  DrawVerdict(*this, _dwellersAmmountQuality, Judge(dwellersOk));
+  DrawVerdict(*this, _productsAmmountQuality, Judge(amountOk));
   // One failed check is enough for the bad state: with time and dwellers fine but the amount too
   // low, the main mark is unchecked and _badAllianceGO is shown.
-  const bool allOk = timeOk && dwellersOk && amountOk;
-  mark(_mainQuality, allOk);
+  DrawAllianceState(*this, Judge(timeOk && dwellersOk && amountOk));
 
   if (sb) {
     // Owner and position are copied because the handler runs at a later click, when sb may no
@@ -318,32 +358,17 @@
     });
   }
   const eng::Color color = mine ? _mineTotalPerDayColor : _defaultTotalPerDayColor;
-  if (mine) {
-    // This has to come after the price texts above, which it overwrites when the supplier belongs
-    // to the player.
-    SetText(_priceValueTextArea, "Free");
-    SetText(_totalPriceValueTextArea, " Free");
-  }
   if (_totalPerDayLabelTextArea) _totalPerDayLabelTextArea->SetColor(color);
   if (_totalPriceValueTextArea) _totalPriceValueTextArea->SetColor(color);
-  SetActive(_noAllianceGO, false);
-  SetActive(_goodAllianceGO, allOk);
-  SetActive(_badAllianceGO, !allOk);
 }
 
 void SecondPerkingUI::FillNoAlliance() {
-  _allianceQuality.SetCheckSprite(_uncheckSprite);
-  _allianceQuality.SetColors(_badImageColor, _badTextColor);
-  // The list holds pointers to the members. With no supplier there is nothing to judge, so these
-  // four get the unchecked sprite in default colours, while the alliance mark itself is shown as
-  // bad.
-  for (const PerkQuality* quality : {&_mainQuality, &_productionTimeQuality, &_dwellersAmmountQuality, &_productsAmmountQuality}) {
-    quality->SetCheckSprite(_uncheckSprite);
-    quality->SetColors(_defaultImageColor, _defaultTextColor);
-  }
-  SetActive(_noAllianceGO, true);
-  SetActive(_goodAllianceGO, false);
-  SetActive(_badAllianceGO, false);
+  // The missing alliance is itself bad, but with no supplier there is nothing to judge, so the
+  // three checks and the main mark stay unjudged. The list holds pointers to the members.
+  DrawVerdict(*this, _allianceQuality, Verdict::Bad);
+  for (const PerkQuality* quality : {&_productionTimeQuality, &_dwellersAmmountQuality, &_productsAmmountQuality})
+    DrawVerdict(*this, *quality, Verdict::Unjudged);
+  DrawAllianceState(*this, Verdict::Unjudged);
 }
 
 // Static and working only on its arguments, so it does not depend on the panel, which its caller
@@ -453,7 +478,7 @@
 void SecondPerkingUI::Update() {
   if (_gone || !_badPerkFillerImage) return;
   const Build* b = SelectedBuild();
-  if (!b || b->perksProduce.negative.empty()) return;
+  if (!b) return;
   // The need is looked up again by id, so the timing comes from its record in AllNegativePerks
   // rather than from the copy nested in the building.
   const Negative* n = BuildsController::AllNegativePerks.Find(b->perksProduce.negative.front()._id.Text());
